The item card tests mostly put one slot in play at a time, so a card that reached beyond its own slot would still pass. Cover the neighbours: emptying one slot's stock must leave another slot's overlays lying, a filled slot's reward card must be the only one when an empty slot's card is beside it, and returning an item must leave another slot's item and stock alone. With a slot's choice open, resuming or moving on must be checked with slots 0, 1 and 3 open, not just slot 3. Existing checks stay, and the program does not change.

An item card stands for one slot of the title's `_select` list, and most of what it does should stay within that slot. The tests I am looking at check that a card does its job, but they hardly check that it leaves other slots alone. The reason is simple: the fixtures fill or stock one slot, press or run its card, and then look at that same slot. A card that handled too much would satisfy them just as well as a correct one.

The overlay test shows this clearly. With `magnet` at 1, the relic card in slot 3 runs twice and `overlaysOf(3)` is 2; with `magnet` at 0, another run brings it to 0. Suppose the empty run removed every overlay in the scene instead of those whose `_id` is 3. Under the present lines `overlaysOf(3)` is still 0 and the test passes, because no other slot has an overlay that could be lost.

So I give that test a neighbour in slot 1 at (50, 40), with `regen` at 1. Its own first run lays one overlay, which by the same offset of 2 lies at (48, 38). After the relic empties, `overlaysOf(3)` must be 0 and `overlaysOf(1)` must still be 1. With the faulty removal described above, `overlaysOf(1)` would be 0 and the test would fail. I then stock `magnet` again, let the relic lay one overlay, empty `regen` and run the neighbour. That checks the opposite direction, so a rule that only happens to protect slot 1 does not get through.

This relies on `regen` counting for slot 1 and not for slot 3, and on `magnet` the other way round. The stock is grouped by category, and I take each item to belong to one category only, so the two cards should not feed each other. The positions also matter: at x = 50 the neighbour's overlay cannot be mistaken for one at (28, 38), so the existing count of 2 there keeps its meaning.

The choice test has a similar gap in another form. Both of its cases set `_selectcurrent` to 3, so pressing 3 expects `_customEvent_selectresume` and pressing 1 expects `_customEvent_selectone`. Code that compared the pressed slot with a fixed 3, and never read `_selectcurrent`, would pass both. The open slot has to vary for the test to show that the comparison is with the open one.

I therefore make the open slot part of the case. Pressing 1 while 1 is open must now resume, where the fixed comparison would say `_customEvent_selectone`; pressing 3 while 1 is open must move the choice to 3, where it would say `_customEvent_selectresume`. I also want slot 0, because zero is the value most easily confused with no choice at all. Pressing 0 with 0 open resumes, pressing 0 with 3 open moves the choice to 0, and pressing 3 with 0 open moves it to 3. The open slot stays an int, as the literal 3 is now, so the scene attribute receives the same kind of value as before.

Separate tests for these combinations would repeat the setup of `_selectone`, `_action` and the 130 ms wait, so extending the loop is the better fit. The drawback is that a failure message with only the pressed slot no longer identifies the case, since slots 0, 1 and 3 are each pressed more than once. A `SCOPED_TRACE` naming both the pressed and the open slot solves that for every check in the loop, including the ones that print nothing of their own today. The comment that calls slot 3 the open one would become false, so it has to be reworded.

The return test presses the card of slot 4, which holds `tripleshot`, and expects the stock to go from 2 to 3 and the slot to read "no". A press that wrote "no" into all six slots would pass that, since the other five already read "no". I put `speed` into slot 1 and 5 of it into the stock. After the press, slot 1 must still hold `speed` and its count must still be 5; a press that returned every selected item would give 6 there. I make no card for slot 1, because it would probably bring a reward card of its own and disturb the count of two.

For the reward card test, a card on the empty slot 1 beside the filled slot 2 is enough. The present assertion that there is exactly one reward card then also says that the empty slot shows nothing, and the `_id` of 2 and the position (30, 41) still identify the card. Without the neighbour, that size check cannot catch a card that shows any selected item it finds.

All of this only describes behaviour the cards probably already have, so I expect no change in the program to be needed. What I still have to check is the assumption about categories, and that no delayed work from one choice case reaches the next. The loop already recycles the card after each case and clears the messages before each press, which should keep the additional cases as independent as the two existing ones.

@@ -185,7 +185,10 @@
 
 TEST_F(InterfaceItemCardTest, EveryAvailableRunLaysAnOverlayAndAnEmptyRunRemovesThemAll) {
     inventory.set("magnet", 1);
+    inventory.set("regen", 1);
     const auto relic = card("3", 30, 40);
+    // Slot 1 has stock of its own, so the neighbour's first run lays an overlay too.
+    const auto neighbour = card("1", 50, 40);
     runFor(130);
     // The first overlay was laid by the card's own run during the 130 ms; this second run adds
     // another on top and does not replace it.
@@ -193,6 +196,9 @@
     EXPECT_EQ(overlaysOf(3), 2);
     // Overlays lie 2 up and 2 left of the card, so (30, 40) gives (28, 38).
     EXPECT_EQ(countAt("ItemCard", 28, 38), 2);
+    // The relic's second run adds nothing to the neighbour, which has run once.
+    EXPECT_EQ(overlaysOf(1), 1);
+    EXPECT_EQ(countAt("ItemCard", 48, 38), 1);
     // Cards of no slot remove nothing.
     const auto none = card("5");
     none->currAnimationName = "7";
@@ -202,6 +208,15 @@
     inventory.set("magnet", 0);
     relic->say("ActorEvents_131", "_customEvent_items");
     EXPECT_EQ(overlaysOf(3), 0);
+    EXPECT_EQ(overlaysOf(1), 1) << "the neighbour keeps its overlay";
+    // The other way round: the relic is covered again, and now the neighbour runs empty.
+    inventory.set("magnet", 1);
+    relic->say("ActorEvents_131", "_customEvent_items");
+    EXPECT_EQ(overlaysOf(3), 1);
+    inventory.set("regen", 0);
+    neighbour->say("ActorEvents_131", "_customEvent_items");
+    EXPECT_EQ(overlaysOf(1), 0);
+    EXPECT_EQ(overlaysOf(3), 1) << "the relic keeps its overlay";
 }
 
 TEST_F(InterfaceItemCardTest, AFilledSlotShowsItsItemOnARewardCard) {
@@ -209,6 +224,9 @@
     // Moved before the 120 ms are over, so the reward card takes the new position, rounded to (30,
     // 41).
     card("2")->setXY(30.4, 40.6);
+    // Slot 1 is empty: its card shows nothing, and not the item of slot 2 either, so a single
+    // reward card is expected.
+    card("1", 50, 40);
     runFor(120);
     const auto cards = liveOfType("RewardCard");
     ASSERT_EQ(cards.size(), 1u);
@@ -248,16 +266,29 @@
 TEST_F(InterfaceItemCardTest, WithTheChoiceOfASlotOpenPressingItGoesBackAndAnotherOpensThatOne) {
     struct Case {
         const char* pressed;
+        int open;
         double current;
         const char* event;
     };
-    for (const Case& c :
-         {Case{"3", 3, "_customEvent_selectresume"}, Case{"1", 1, "_customEvent_selectone"}}) {
+    // Pressing the open slot resumes, pressing another moves the choice to that one. The open slot
+    // varies, so that no fixed slot can pass for it.
+    const std::vector<Case> cases{
+        {"3", 3, 3, "_customEvent_selectresume"},
+        {"1", 3, 1, "_customEvent_selectone"},
+        {"1", 1, 1, "_customEvent_selectresume"},
+        {"3", 1, 3, "_customEvent_selectone"},
+        // Slot 0 is a slot like the others and does not stand for "none".
+        {"0", 0, 0, "_customEvent_selectresume"},
+        {"0", 3, 0, "_customEvent_selectone"},
+        {"3", 0, 3, "_customEvent_selectone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("slot ") + c.pressed + " pressed, slot " + std::to_string(c.open) +
+                     " open");
         // Set again for each case, because the press clears `_selectone` and may change
-        // `_selectcurrent`. Slot 3 is the open one: pressing 3 resumes, pressing 1 moves the
-        // choice to 1.
+        // `_selectcurrent`.
         setSceneValue("title", "_selectone", true);
-        setSceneValue("title", "_selectcurrent", 3);
+        setSceneValue("title", "_selectcurrent", c.open);
         setSceneValue("title", "_action", "Pick a relic");
         const auto slot = card(c.pressed);
         runFor(130);
@@ -282,6 +313,10 @@
 TEST_F(InterfaceItemCardTest, PressingAFilledSlotReturnsItsItemAndClearsTheScreen) {
     sceneValue("title", "_select").setAt(4, "tripleshot");
     inventory.set("tripleshot", 2);
+    // Slot 1 holds an item as well, with more of it in stock. It gets no card here, which would
+    // bring a reward card of its own.
+    sceneValue("title", "_select").setAt(1, "speed");
+    inventory.set("speed", 5);
     setSceneValue("title", "_selectscreen", true);
     setSceneValue("title", "_chestdrop", Dynamic::newArray({"Items", "Pick"}));
     const auto slot = card("4");
@@ -303,6 +338,9 @@
     // The item goes back to the stock, 2 + 1 = 3, and its slot reads "no" again.
     EXPECT_EQ(inventory.get("tripleshot"), Dynamic(3.0));
     EXPECT_EQ(sceneValue("title", "_select").at(4), Dynamic("no"));
+    // Only the pressed slot is emptied and only its item returned.
+    EXPECT_EQ(sceneValue("title", "_select").at(1), Dynamic("speed"));
+    EXPECT_EQ(inventory.get("speed"), Dynamic(5));
     EXPECT_FALSE(Script::asBoolean(sceneValue("title", "_selectscreen")));
     EXPECT_EQ(sceneValue("title", "_selectcurrent"), Dynamic(4.0));
     EXPECT_EQ(effects(), (std::vector<std::string>{"_customBlock_effect bubble1"}));
